The DaemonStatus comparison times encoding and decoding only together, so a slow encoder can hide behind a fast decoder. Time encoding separately for the bridge codec and the straight-line codec, and print their ratio alongside the existing ones, with the same 1.5 goal.

The last ratio passed to `run_with_ratios` is labelled "DaemonStatus encode+decode vs straight-line codec", and its goal is 1.5. Because each measurement covers a whole round trip, the ratio cannot say which half costs the time. Encoding deserves its own figure: in the bridge, the library encodes the status and the UI decodes it, so the two halves are paid for on different sides.

Suppose the bridge codec took 300 ns to encode and 300 ns to decode, against 150 ns and 350 ns for the straight-line codec. These numbers are only an illustration. Today the single ratio is 600 / 500 = 1.20, which meets 1.5. With an encode-only pair, the run also prints 300 / 150 = 2.00, which misses the goal and points at the encoder.

I add `BM_DaemonStatusEncode` and `BM_DaemonStatusStraightLineEncode`, which build the same `full_status()` outside the loop and create a new `Writer` or `straight::Out` in each iteration. Buffer growth and release are therefore timed on both sides. Passing the whole writer to `DoNotOptimize` keeps the output from being discarded as unused, just as the round trip does with `back`. I considered replacing the round-trip pair with two halves, but that would lose a figure that people may already compare between runs. A decode-only pair would add little, since subtracting the encode time from the round trip gives a rough decode time. I also leave out `encode_success`: it reserves the exact size first, so it would measure the envelope's allocation strategy rather than the codec.

The existing labels, benchmark names and goals stay as they are, and the new ratio comes last. A missed goal does not fail the run, because `run_with_ratios` returns 0. The thing to check is that the new ratio line really appears, since the names in the pair have to match the registered functions exactly.

@@ -411,6 +411,28 @@
 }
 BENCHMARK(BM_DaemonStatusStraightLineCodec);
 
+// The encoding half of the two round trips on its own, so that a slow encoder cannot hide behind a
+// fast decoder. The new buffer of each iteration is timed here too.
+void BM_DaemonStatusEncode(benchmark::State& state) {
+  const DaemonStatus s = full_status();
+  for (auto _ : state) {
+    Writer w;
+    encode(w, s);
+    benchmark::DoNotOptimize(w);
+  }
+}
+BENCHMARK(BM_DaemonStatusEncode);
+
+void BM_DaemonStatusStraightLineEncode(benchmark::State& state) {
+  const DaemonStatus s = full_status();
+  for (auto _ : state) {
+    straight::Out o;
+    straight::write(o, s);
+    benchmark::DoNotOptimize(o);
+  }
+}
+BENCHMARK(BM_DaemonStatusStraightLineEncode);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -435,5 +457,7 @@
        {"async call posted and received vs bare two-thread handoff",
         "BM_AsyncCallPostedAndReceived", "BM_BareTwoThreadHandoff", 2.0},
        {"DaemonStatus encode+decode vs straight-line codec", "BM_DaemonStatusCodec",
-        "BM_DaemonStatusStraightLineCodec", 1.5}});
-}
+        "BM_DaemonStatusStraightLineCodec", 1.5},
+       {"DaemonStatus encode vs straight-line encode", "BM_DaemonStatusEncode",
+        "BM_DaemonStatusStraightLineEncode", 1.5}});
+}
